The case option of the Find In Files page is tested thinly. The case-sensitive test types "NEEDLE", a spelling that a single top-level file of the generated tree holds. It therefore says nothing about exact matches in subfolders, about a file with the right spelling but an unsearched extension, or about capitals typed while the box is clear. A search that finds nothing in an existing folder should also be told apart from a failed one, and should leave the page ready for another search. Please cover these cases, so that a broken comparison or file filter is noticed.

The case-sensitive test types "NEEDLE", ticks FindCase, starts the pane and waits for the end. It then expects exactly one result, c.mac, and opens it by a double click on item 0. That is a sound check, but it is a narrow one. The expected file lies at the top of the project folder, and the list has one entry, so neither recursion nor the selected index plays a part in it.

The generated tree can show much more than that. MakeTree already writes the word in three spellings: sub\d.asm and sub\deep\e.inc hold "needle", a.asm holds "Needle" and c.mac holds "NEEDLE". The file skip.txt also holds "Needle", but its extension is not searched. The existing comment names which files hold the word in any case, but it does not say which spelling each one has. I want that written down there, because every case-sensitive expectation depends on it.

The first gap is an exact match below the top folder. With the box ticked and "needle" typed, a.asm and c.mac must drop out, and sub\d.asm and sub\deep\e.inc must stay, in that order, because the .asm files come before the .inc files. Today the ticked box is only tried with "NEEDLE", which gives the one-element list with c.mac. A worker that passed the case option on for the top folder but lost it in subfolders would return sub\d.asm and sub\deep\e.inc as well for that input, so that fault is already caught. A worker that stopped descending when the box is ticked would still pass, and the new expectation catches it.

That two-element list also allows a better double-click check. Selecting index 0 of a one-element list cannot distinguish a handler that uses the selection from one that always takes the first entry. If I select index 1, the last opened file has to be sub\deep\e.inc, whereas a handler fixed on the first entry would open sub\d.asm. I keep the form of the present check, which asserts that Opened is not empty and then compares its last element.

The second gap is the extension filter under a ticked box. For "Needle" two files match by content, a.asm and skip.txt, and only a.asm may appear. The "NEEDLE" search cannot show this, because skip.txt does not hold that spelling and would be absent even without any filter.

The third gap is the clear box with capitals typed. A case-insensitive comparison has to ignore the case on both sides. If an implementation folded only the file's text and left the typed text alone, a lower-case search would succeed and "NEEDLE" would find nothing. With the box clear, "NEEDLE" must give a.asm, sub\d.asm, sub\deep\e.inc and c.mac, which is the set that the MakeTree comment lists for the word in any case. The case-sensitive test does not exercise this idea, because it ticks the box and its comment says that the lower-case hits drop out.

The last case is a text that no file contains. The test for the missing folder covers a search that fails, but an empty result over a real folder is a different outcome. Results must be empty, Failures must be empty too, and the start button must be enabled again. I then run a second search on the same pane, because an enabled button promises that another search works. I deliberately let the empty search go first: whether a new search clears old results is a separate question, and this order does not depend on the answer.

These cases differ only in the typed text and the state of the box, so repeating four lines in each of them would hide what matters. A fixture method that takes the text and the case flag, sets both controls, calls Start and returns what WaitForEnd returns keeps each test short. It sets the box every time, so a second search cannot silently inherit the state of the first. Setting a box to the state it already has is harmless, since TCheckBox fires OnClick on a change only. The present "NEEDLE" test can use the method with no loss, because it still asserts that the search ended within the time limit.

I considered one parameterised test over pairs of text and flag. I decide against it, because the cases do not check the same things: one opens a result, one checks for failures, and one searches twice. A loop inside a single test would be worse, since it would make each expectation depend on what the previous search left in the list.

Two details of the code need care. A braced list with two elements cannot go directly into ASSERT_EQ, because the preprocessor would split it at the comma, so the longer expectations go into a local Expected vector. Each test also has to set the project folder before it searches, because Start is meant to be available only with an open project.

@@ -49,6 +49,13 @@
         // false ends the wait.
         return PumpUntil([this] { return !Pane->Searching(); }, 20000);
     }
+    // Types What, ticks or clears the case box and runs the search to its end; false on timeout.
+    bool Search(const std::string& What, bool MatchCase) {
+        C.FindWhat->SetText(What);
+        C.FindCase->SetChecked(MatchCase);
+        Pane->Start();
+        return WaitForEnd();
+    }
     std::vector<std::string> Results() {
         std::vector<std::string> R;
         for (int I = 0; I < C.SearchResults->Items()->Count(); ++I) R.push_back(C.SearchResults->Items()->Strings(I));
@@ -67,6 +74,8 @@
 void MakeTree(const TTestFolder& Dir) {
     // Worked, for "needle" in any case: a.asm, c.mac, sub\d.asm and sub\deep\e.inc hold it;
     // skip.txt does too, but its extension is not searched, and b.inc does not.
+    // By spelling: "needle" in sub\d.asm and sub\deep\e.inc, "Needle" in a.asm and skip.txt,
+    // "NEEDLE" in c.mac.
     CreateDir(Dir / "sub");
     CreateDir(Dir / "sub\\deep");
     Dir.Write("a.asm", "mov ax, bx\r\ncall Needle\r\n");
@@ -117,10 +126,7 @@
 TEST_F(FindFilesPaneTest, CaseSensitiveSearchAndDoubleClickOpens) {
     MakeTree(Dir);
     Pane->SetProjectDir(Dir.Path());
-    C.FindWhat->SetText("NEEDLE");
-    C.FindCase->SetChecked(true);
-    Pane->Start();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Search("NEEDLE", true));
     // Case-sensitive, only c.mac's "NEEDLE" matches; the lower-case hits drop out.
     ASSERT_EQ(Results(), std::vector<std::string>{Dir / "c.mac"});
     C.SearchResults->SetItemIndex(0);
@@ -128,6 +134,38 @@
     C.SearchResults->DblClick();
     ASSERT_FALSE(Opened.empty());
     EXPECT_EQ(Opened.back(), Dir / "c.mac");
+}
+
+TEST_F(FindFilesPaneTest, CaseSensitiveSearchReachesSubfolders) {
+    MakeTree(Dir);
+    Pane->SetProjectDir(Dir.Path());
+    ASSERT_TRUE(Search("needle", true));
+    // a.asm and c.mac spell it with capitals and drop out.
+    const std::vector<std::string> Expected = {Dir / "sub\\d.asm", Dir / "sub\\deep\\e.inc"};
+    ASSERT_EQ(Results(), Expected);
+    // The selected result is opened, not just the first one.
+    C.SearchResults->SetItemIndex(1);
+    C.SearchResults->DblClick();
+    ASSERT_FALSE(Opened.empty());
+    EXPECT_EQ(Opened.back(), Dir / "sub\\deep\\e.inc");
+}
+
+TEST_F(FindFilesPaneTest, CaseSensitiveSearchSkipsOtherExtensions) {
+    MakeTree(Dir);
+    Pane->SetProjectDir(Dir.Path());
+    // skip.txt has the very same spelling as a.asm, but is not a source file.
+    ASSERT_TRUE(Search("Needle", true));
+    EXPECT_EQ(Results(), std::vector<std::string>{Dir / "a.asm"});
+}
+
+TEST_F(FindFilesPaneTest, TypedCapitalsMatchAnyCaseWhileTheBoxIsClear) {
+    MakeTree(Dir);
+    Pane->SetProjectDir(Dir.Path());
+    ASSERT_TRUE(Search("NEEDLE", false));
+    // The case of the typed text does not count either.
+    const std::vector<std::string> Expected = {Dir / "a.asm", Dir / "sub\\d.asm", Dir / "sub\\deep\\e.inc",
+                                               Dir / "c.mac"};
+    EXPECT_EQ(Results(), Expected);
 }
 
 TEST_F(FindFilesPaneTest, MissingProjectFolderStillEndsTheSearch) {
@@ -141,6 +179,19 @@
     EXPECT_TRUE(C.btnFindStart->Enabled());
     Pane->UpdateStatus();
     EXPECT_EQ(C.findstat->Caption(), "Idle");
+}
+
+TEST_F(FindFilesPaneTest, FindingNothingIsNoFailureAndAllowsAnotherSearch) {
+    MakeTree(Dir);
+    Pane->SetProjectDir(Dir.Path());
+    ASSERT_TRUE(Search("no such text", false));
+    EXPECT_TRUE(Results().empty());
+    EXPECT_TRUE(Failures.empty());
+    EXPECT_TRUE(C.btnFindStart->Enabled());
+    // The same pane searches again, now with the case box ticked.
+    ASSERT_TRUE(Search("NEEDLE", true));
+    EXPECT_EQ(Results(), std::vector<std::string>{Dir / "c.mac"});
+    EXPECT_TRUE(Failures.empty());
 }
 
 TEST_F(FindFilesPaneTest, FailureIsShownInAMessageBoxByDefault) {
